The "other information" field in the music information dialog has room for a single line, although it is where free remarks about a score go. Pressing Enter there confirms the dialog instead of starting a new line, so a remark of several lines cannot be typed normally and a long one is mostly out of sight. Let this field take and show several lines, with Enter starting a new one, and let it use the extra height when the dialog is made taller. Ctrl+Enter in the field should confirm the dialog as OK does. The other five fields keep their single line.

All six fields come from one local helper, `edit`, which creates a `wxTextCtrl` with style 0, a width of 320 and a height of -1. Style 0 means a single-line control, and -1 leaves it the natural height of one line. That suits a title or a composer, but `m_pOtherInformationEdit` goes through the same helper with nothing to set it apart. The field meant for free remarks is therefore as small as the one for the poet.

Enter makes it worse. `ok->SetDefault()` makes OK the default button, and a single-line field passes Enter on to that button. Suppose I type "Arranged for school band", press Enter and mean to go on with "Second edition". With the present lines the dialog confirms after the first remark, and the second is never typed. With the field multi-line, the same keys give "Arranged for school band\nSecond edition", and both lines stay in view until I confirm.

I want to keep the single helper, because it adds each control to the column as it creates it, and the order of the calls sets the order on screen. Creating this one control by hand would repeat the validator, name and border arguments for the sake of three differences. Instead `edit` gets a third parameter, `lines`, with a default of 1. The five other calls stay as they are and still get style 0, height -1 and proportion 0. The call for other information passes `OTHER_INFORMATION_LINES`, which is 5, and that selects `wxTE_MULTILINE`.

A multi-line control has no natural height that fits a chosen number of lines, so I compute one from `GetCharHeight()`. If the dialog's font is 16 pixels high, five lines plus one spare for the border and inner margin give 96 pixels. A fixed pixel height would be shorter to write, but it would show fewer lines with a larger desktop font. The field also gets proportion 1 in the column, so extra height goes to the text rather than to empty space under the buttons. Whether the user can resize the dialog depends on the style the caller passes, and with a fixed size the proportion simply has no visible effect.

Giving Enter to the text takes away a quick way to confirm from this field, and Ctrl+Enter is the usual replacement. I considered `wxTE_PROCESS_ENTER`, but it would report Enter to the program, whereas here plain Enter belongs to the control. I bind `wxEVT_CHAR_HOOK` on this one field instead, since it arrives before the control handles the key. The binding is a lambda because a new handler method would need a declaration in the class, and this is the only field that needs it.

For Ctrl with the main or the numeric keypad's Enter, the lambda sends a `wxEVT_BUTTON` event with `wxID_OK` to the dialog. `OnOk` is the dialog's handler for that click, so comparing and storing keep their single place. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+Enter does not confirm. Every other key is skipped, which lets Escape travel on to the dialog and ordinary typing reach the field. I do not set `wxTE_PROCESS_TAB`, so Tab still moves to the next control.

The record needs no change. `MusicInformation` holds other information as a `Recorded<wxString>`, and a line break is an ordinary character in it. What still has to be checked is how the code that draws or exports this text treats a line break. A text with carriage returns may also come back from the control with different line endings on some platforms, and an exact comparison would then count that as a difference; I expect such texts to be rare.

A test should check that `GetOtherInformationEdit()` is multi-line while the other five are not, and that a text with "\n" filled from the record comes back unchanged from the field. It should also send Ctrl+Enter to the field and expect `wxID_OK` with the text stored, and send plain Enter and expect the dialog to stay open.

@@ -21,6 +21,9 @@
 // The subtitle's label and field, after the five fields of the first layout.
 constexpr wxWindowID ID_SUBTITLE_LABEL = 6350;
 constexpr wxWindowID ID_SUBTITLE_EDIT = 6351;
+// The lines of text the field for other information has room for when the dialog opens; a longer
+// text scrolls.
+constexpr int OTHER_INFORMATION_LINES = 5;
 } // namespace
 
 // These handlers take the OK and Cancel clicks before wxDialog's own handling and do not skip the
@@ -53,10 +56,15 @@
         column->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, 12);
         return text;
     };
-    auto edit = [this, column](wxWindowID editId, const char* name) {
-        auto* field = new wxTextCtrl(this, editId, wxString(), wxDefaultPosition, wxSize(320, -1), 0,
-                                     wxDefaultValidator, name);
-        column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    // A field of more than one line accepts line breaks and takes the spare height of the dialog.
+    // Its height is counted in lines of the dialog's font, with one more for border and margin.
+    auto edit = [this, column](wxWindowID editId, const char* name, int lines = 1) {
+        const bool multiline = lines > 1;
+        const int height = multiline ? (lines + 1) * GetCharHeight() : -1;
+        const long fieldStyle = multiline ? wxTE_MULTILINE : 0;
+        auto* field = new wxTextCtrl(this, editId, wxString(), wxDefaultPosition, wxSize(320, height),
+                                     fieldStyle, wxDefaultValidator, name);
+        column->Add(field, multiline ? 1 : 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
         return field;
     };
     m_pTitleLbl = label(6024, "lblTitle", "m_pTitleLbl");
@@ -70,7 +78,8 @@
     m_pCopyrightLbl = label(6030, "lblCopyright", "m_pCopyrightLbl");
     m_pCopyrightEdit = edit(6029, "m_pCopyrightEdit");
     m_pOtherInformationLbl = label(6032, "lblOtherInfo", "m_pOtherInformationLbl");
-    m_pOtherInformationEdit = edit(6031, "m_pOtherInformationEdit");
+    // Free text, unlike the five fields above, so it may run over several lines.
+    m_pOtherInformationEdit = edit(6031, "m_pOtherInformationEdit", OTHER_INFORMATION_LINES);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* cancel = new wxButton(this, wxID_CANCEL, CatalogueText("Common", "Cancel"), wxDefaultPosition,
@@ -87,6 +96,20 @@
     CentreOnParent(wxBOTH);
 
     ok->SetDefault();
+    // Enter presses OK from the one-line fields but starts a new line in the field for other
+    // information, so Ctrl+Enter confirms from there. It is sent as a click on OK and thus ends in
+    // OnOk; every other key is left to the field and the dialog.
+    m_pOtherInformationEdit->Bind(wxEVT_CHAR_HOOK, [this, ok](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!isEnter || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ProcessWindowEvent(click);
+    });
     m_pTitleEdit->SetFocus();
 
     // A null record is accepted and leaves the fields empty. ChangeValue, unlike SetValue, sends
